When the live quote opens a new bar in the quote unit tile, that bar comes out barer than one read from a stored row. A new minute bar has no long date caption and no time of day. Neither a new minute bar nor a new day, week or month bar gets an axis label, so a new hour, day, month or year goes unmarked until the stored rows are loaded again. Live-opened bars should get the axis label a stored bar would get there, and live minute bars also the long caption and time. Bars built from stored rows must stay exactly as they are.

Bars enter the series in two ways. AppendMinuteBar and BuildDayBars make them from stored rows, while MergeLiveQuote and MergeLiveMinute append one when the live match falls outside the last bar. The two ways do not fill the same fields, and the live one leaves out things a chart reader looks for.

For a minute bar, AppendMinuteBar sets date, shortDate, longDate, pickDate, seconds and axisLabel. The append at the end of MergeLiveMinute sets shortDate, pickDate, the four prices and the volume, and nothing else. So longDate and axisLabel stay empty, and seconds keeps its default instead of the offset from 09:00. For a day, week or month bar, the append branch in MergeLiveQuote does set longDate, but it never sets axisLabel.

The effect is clearest at a boundary. Take the 5-minute period, where period_ is 1, a last bar with the pickDate "2026/11/30 09:55" and a live match that belongs to "10:00". Today the new bar gets the shortDate "10:00" and the pickDate "2026/11/30 10:00", but its axisLabel is empty. A stored row at 10:00 would be labelled "10", because the hour changes from "09". The long caption is missing as well, and whatever prints longDate for that bar probably shows nothing.

With the change, the same match gives axisLabel "10", seconds 3600, and a longDate made of the month and day text for 11 and 30 followed by " 10:00". If the last bar is "2026/11/27 13:30" and the first live bar of 2026/11/30 is "09:05", the label becomes "11/30", since the rule shows the date in place of "09", and seconds becomes 300.

The daily chart behaves the same way. With a last bar of 2026/11/30 and a live quote of 2026/12/01, the appended bar has no label now and gets "12" afterwards. Going from 2026/12/31 to 2027/01/04 gives "2027", because a new year takes precedence over the month number.

The quickest fix would be to write the label conditions a second time inside the two merge functions. I don't want that. The rules have several branches: the two shortest periods look at the hour, the longer minute periods look at the day, weekly bars look at months 1, 4, 7 and 10, and monthly bars look at the year. Two copies would drift apart, and then a label would change as soon as the stored rows replaced the live bar. So the rules move into file-local functions that both ways call.

Calling AppendMinuteBar from MergeLiveMinute with a made-up row is the other obvious route, and it is worse. That function fills bar.date, and LoadIntradaySeries builds the same string from its newest row to see whether anything changed. A live bar carrying such a date could pass for a stored one. It would also set baseVolume from the row's volume. The live bar therefore keeps its empty date, and only the captions and the label are shared.

MinuteAxisLabel takes the two facts the rule depends on, whether the hour changed and whether the day changed, and leaves it to the caller to work them out. A stored row is compared with the previous LumeriKBar, exactly as before, including the case without a previous row. A live bar is compared with last.pickDate, whose layout is "2024/03/15 09:05", so the hour sits at offset 11 and the month and day at offset 5. Keeping the comparisons with their callers means the stored path doesn't have to reinterpret short or odd dates.

DayAxisLabel takes the previous year and month as numbers and the new bar's year and month as texts. BuildDayBars still passes -1 for no previous row, so the first row still shows its month on a daily chart and its year on a monthly one. The live branch reads the previous year and month from last.pickDate with UnitDigits. In a week period, moving from 2026/11/30 to 2026/12/07 gives no label, since 12 is not a quarter's first month, while moving from 2026/03/30 to 2026/04/06 gives "04".

The reference last needs care. emplace_back may move the storage, and the present code already works out appended before the append for that reason. The new comparisons and the day label read last too, so they also have to come before emplace_back. In MergeLiveQuote, the comment on the reference should say that the appending branch reads it first.

The stored minute path must give the same results. Its seconds now come from the "hh:mm" text instead of from row.hhmm. For "0905" the clock is "09:05", and the minutes at offset 3 give 300 as before. An hhmm shorter than four characters still contributes 0 minutes, because the minute part is empty and UnitDigits returns 0 for text that is too short. TextPart keeps the size tests that stop substr from throwing, now in one place.

A few things stay as they are on purpose. Later quotes for the same minute leave the new fields alone, which is right, because neither the minute nor the neighbouring bar changes. The appended minute bar still gets no baseVolume. Whether that skews the share of the next appended bar is a question about volume figures, and it should be checked separately from the labels. A week bar whose pickDate has moved into a new quarter through live merges makes the following week's label depend on that moved date. That only lasts until the stored rows are loaded again.

The index and futures tiles probably share some of this code. The other unit's series builder calls AppendMinuteBar and BuildDayBars, and both keep their signatures and results, so those calls are unaffected. MergeLiveMinute is called directly by tests with explicit times and volumes, and its volume, prices, shortDate and pickDate don't change.

Tests should pin the live bar against a stored bar at the same place: a change of hour in the 1- and 5-minute periods, the first bar of a new day in those and in a longer minute period, and a bar within the same hour that stays unlabelled. For the other periods, a new month on the daily chart, a week entering April, and a new year in all three are enough. One more check should confirm that an appended minute bar still has an empty date. I'd also keep a stored series with a short hhmm to guard the shared seconds calculation.

@@ -38,6 +38,49 @@
     return value;
 }
 
+// One part of a date or time text. The size test is needed because substr throws when its start lies
+// past the end; a text too short to hold the whole part gives an empty one instead.
+std::string TextPart(const std::string& text, size_t offset, size_t width) {
+    return offset + width <= text.size() ? text.substr(offset, width) : std::string();
+}
+
+// The captions and the time of day of a minute bar, alike for a stored row and for a bar the live quote
+// opens. `clock` is "hh:mm"; the seconds count from 09:00, so "09:05" gives 300 and "13:30" gives 16200.
+void SetMinuteCaptions(IndicatorBar& bar, int32_t month, int32_t day, const std::string& clock) {
+    std::string monthDay;
+    GetText(monthDay, texts::kMonthDay, month, day);
+    bar.shortDate = clock;
+    bar.longDate = monthDay + " " + clock;
+    bar.seconds = UnitDigits(clock, 0, 2) * 3600 + UnitDigits(clock, 3, 2) * 60 - 9 * 3600;
+}
+
+// The axis label of a minute bar, empty for a bar that gets none. The two shortest periods label each
+// change of hour, with the date in place of "09". The longer ones label each change of month and day.
+std::string MinuteAxisLabel(int32_t period, bool newHour, bool newDay, const std::string& hour,
+                            const std::string& monthDay) {
+    if (period > 1)
+        return newDay ? monthDay : std::string();
+    if (!newHour)
+        return std::string();
+    return hour == "09" ? monthDay : hour;
+}
+
+// The axis label of a day, week or month bar, empty for a bar that gets none. A previous year and month
+// of -1 stand for no bar before it.
+std::string DayAxisLabel(int32_t which, int32_t previousYear, int32_t previousMonth, const std::string& yearText,
+                         const std::string& monthText) {
+    const int32_t year = UnitDigits(yearText, 0, 4);
+    const int32_t month = UnitDigits(monthText, 0, 2);
+    if (which == ViewUnitUI::kPeriodMonth)
+        return year != previousYear ? yearText : std::string();
+    // Daily bars are labelled at each new month and weekly ones at months 1, 4, 7 and 10. The first bar
+    // of a new year shows the year, so a step from December to January reads "2024" and not "01".
+    const bool newYear = previousYear >= 0 && year != previousYear;
+    if (month != previousMonth && (which == ViewUnitUI::kPeriodDay || month % 3 == 1 || newYear))
+        return newYear ? yearText : monthText;
+    return std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -135,24 +178,17 @@
     // The bar is added first, so from here on the one before it is at size() - 2.
     IndicatorBar& bar = bars_.emplace_back();
     const std::string y = row.date.substr(0, 4);
-    // The size tests are needed because substr throws when its start lies past the end; a short
-    // date or time gives empty parts instead.
-    const std::string m = row.date.size() >= 6 ? row.date.substr(4, 2) : std::string();
-    const std::string d = row.date.size() >= 8 ? row.date.substr(6, 2) : std::string();
+    const std::string m = TextPart(row.date, 4, 2);
+    const std::string d = TextPart(row.date, 6, 2);
     const std::string h = row.hhmm.substr(0, 2);
-    const std::string n = row.hhmm.size() >= 4 ? row.hhmm.substr(2, 2) : std::string();
-    std::string monthDay;
-    GetText(monthDay, texts::kMonthDay, UnitDigits(row.date, 4, 2), UnitDigits(row.date, 6, 2));
+    const std::string clock = h + ":" + TextPart(row.hhmm, 2, 2);
     // LoadIntradaySeries builds the same date and time string from the newest row to see whether
     // anything changed, so the two must keep one form.
     bar.date = row.date + row.hhmm;
-    bar.shortDate = h + ":" + n;
-    bar.longDate = monthDay + " " + h + ":" + n;
+    SetMinuteCaptions(bar, UnitDigits(row.date, 4, 2), UnitDigits(row.date, 6, 2), clock);
     // MergeLiveMinute finds the running bar by comparing this string, so its layout, such as
     // "2024/03/15 09:05", has to match the key built there.
-    bar.pickDate = y + "/" + m + "/" + d + " " + h + ":" + n;
-    // Seconds since 09:00: "0905" gives 300 and "1330" gives 16200.
-    bar.seconds = UnitDigits(row.hhmm, 0, 2) * 3600 + UnitDigits(row.hhmm, 2, 2) * 60 - 9 * 3600;
+    bar.pickDate = y + "/" + m + "/" + d + " " + clock;
     bar.open = static_cast<float>(row.open);
     bar.high = static_cast<float>(row.high);
     bar.low = static_cast<float>(row.low);
@@ -164,15 +200,11 @@
     // A running total of the day: bars of 100 and 50 hold 100 and 150, and a new day starts over.
     // MergeLiveMinute takes it off the day's volume to get the live bar's share.
     bar.baseVolume = sameDay ? bar.volume + bars_[bars_.size() - 2].baseVolume : bar.volume;
-    // The two shortest periods label each change of hour, with the date in place of "09". The
-    // longer ones label each change of month and day, skipping the year's four characters.
-    if (period_ <= 1) {
-        if (!previous || previous->hhmm.substr(0, 2) != h)
-            bar.axisLabel = h == "09" ? m + "/" + d : h;
-    } else if (!previous || previous->date.substr(std::min<size_t>(4, previous->date.size())) !=
-                                row.date.substr(std::min<size_t>(4, row.date.size()))) {
-        bar.axisLabel = m + "/" + d;
-    }
+    const bool newHour = !previous || previous->hhmm.substr(0, 2) != h;
+    // Compares month and day, skipping the year's four characters.
+    const bool newDay = !previous || previous->date.substr(std::min<size_t>(4, previous->date.size())) !=
+                                         row.date.substr(std::min<size_t>(4, row.date.size()));
+    bar.axisLabel = MinuteAxisLabel(period_, newHour, newDay, h, m + "/" + d);
 }
 
 void ViewUnitUI::LoadBarsMonthAxis() {
@@ -233,18 +265,8 @@
         // Keeps the stored volume apart from the shown one, so that repeated live merges start
         // from the same figure.
         bar.baseVolume = row.volume;
-        const std::string yearText = row.date.substr(0, 4);
-        const std::string monthText = row.date.size() >= 6 ? row.date.substr(4, 2) : std::string();
-        const bool newYear = previousYear >= 0 && year != previousYear;
-        if (which == kPeriodMonth) {
-            if (year != previousYear)
-                bar.axisLabel = yearText;
-        } else if (month != previousMonth && (which == kPeriodDay || month % 3 == 1 || newYear)) {
-            // Daily bars are labelled at each new month and weekly ones at months 1, 4, 7 and 10.
-            // The first bar of a new year shows the year, so a step from December to January reads
-            // "2024" and not "01".
-            bar.axisLabel = newYear ? yearText : monthText;
-        }
+        bar.axisLabel = DayAxisLabel(which, previousYear, previousMonth, row.date.substr(0, 4),
+                                     TextPart(row.date, 4, 2));
         previousYear = year;
         previousMonth = month;
     }
@@ -290,7 +312,7 @@
     std::string shortDate;
     GetText(shortDate, texts::kMonthDay, month, day);
     // Appending a bar may move the vector's storage and invalidate this reference, so the branch
-    // that appends returns without using it again.
+    // that appends reads it before the append and returns without using it again.
     IndicatorBar& last = bars_.back();
     bool sameBar = false;
     if (period_ == kPeriodDay) {
@@ -305,7 +327,12 @@
         sameBar = last.pickDate.compare(0, 7, today, 0, 7) == 0 && last.pickDate.size() >= 7;
     }
     if (!sameBar) {
+        // The label a stored row of today would get after the last bar; both dates are "yyyy/mm/dd".
+        const std::string axisLabel =
+            DayAxisLabel(period_, UnitDigits(last.pickDate, 0, 4), UnitDigits(last.pickDate, 5, 2),
+                         TextPart(today, 0, 4), TextPart(today, 5, 2));
         IndicatorBar& bar = bars_.emplace_back();
+        bar.axisLabel = axisLabel;
         bar.shortDate = shortDate;
         bar.pickDate = today;
         bar.longDate = today;
@@ -363,11 +390,17 @@
         last.volume = since(bars_.size() > 1 ? &bars_[bars_.size() - 2] : nullptr);
         return;
     }
-    // Worked out before the append, because emplace_back may move the bars and leave last
-    // dangling.
+    // All worked out before the append, because emplace_back may move the bars and leave last
+    // dangling. In "2024/03/15 09:05" the month and day start at 5 and the hour at 11.
     const int32_t appended = since(&last);
+    const std::string hourText = TextPart(hhmm, 0, 2);
+    const std::string monthDay = TextPart(today, 5, 5);
+    const bool newHour = TextPart(last.pickDate, 11, 2) != hourText;
+    const bool newDay = TextPart(last.pickDate, 5, 5) != monthDay;
+    // The bar's date stays empty: that is how LoadIntradaySeries tells it from a stored one.
     IndicatorBar& bar = bars_.emplace_back();
-    bar.shortDate = hhmm;
+    SetMinuteCaptions(bar, UnitDigits(today, 5, 2), UnitDigits(today, 8, 2), hhmm);
+    bar.axisLabel = MinuteAxisLabel(period_, newHour, newDay, hourText, monthDay);
     bar.pickDate = key;
     bar.open = bar.close = bar.high = bar.low = price;
     bar.volume = appended;
